When a rendering check in the frame reuse tests fails, the message says too little to find the cause. A pixel mismatch gives two colours but not whether the expected one was drawn somewhere else or not at all. A whole-image mismatch prints the start of two byte arrays, which may well be identical. A wrong answer about reuse is just true or false. I want failures of the pixel, whole-image and reuse checks to explain themselves, and repeated frames to be identified. After each change, the reused frame should also match the whole image just drawn.

The checks in question fall into three groups: single pixels read through `At`, one comparison of two complete images, and the `frameReused` flag with its neighbouring counters. All of them test the right thing. What they lack is a message that separates the plausible causes, and with a GPU framebuffer the difference between "drawn in the wrong place", "not drawn" and "drawn in the wrong colour" is usually the first thing I need to know.

A single-pixel check such as `EXPECT_EQ(At(first...), kRed)`, here in its `ASSERT_EQ` form, prints the expression and the two arrays. If pixel (22, 24) is black, I learn that it holds 0, 0, 0, 255 where 255, 0, 0, 255 was wanted. That is equally true when the sprite is ten pixels off and when no draw reached the framebuffer, so the next step today is to add temporary printing and run again.

The image comparison is weaker still. `EXPECT_EQ(gl.ReadPixels(), first)` hands two byte vectors to GoogleTest, whose container printer stops after 32 elements. `ReadPixels` delivers RGBA8 rows from the top, so those 32 bytes are the first eight pixels of the top row. If the images differ only around pixel (22, 24), both printed prefixes are the same and the failure shows nothing that differs.

The reuse checks print only that `frameReused` was true or false. `RenderStats` already carries the counters that narrow this down. If a frame that should have been kept was drawn again, a nonzero `batchUploads` points to changed vertices, while a nonzero `textureUploads` points to a texture that was sent again. The object is at hand in each of these checks, so it only has to reach the message.

For pixels I choose a predicate, `PixelIs`, that returns `::testing::AssertionResult`. It compares the same `At` result with the same expected array, so it is exactly as strict as `EXPECT_EQ`. On failure it gives the coordinates, both colours, and a summary from `WhereIs`: how many pixels hold the expected colour and the rectangle that encloses them. That summary is what distinguishes a misplaced sprite from a missing one.

Take an image whose only red pixels fill x 37..46 and y 19..28 on black, with red expected at (22, 24). The present check reports black against red and stops there. The new one says that pixel (22, 24) is rgba(0, 0, 0, 255), expected rgba(255, 0, 0, 255), and that 100 pixels have the expected colour within x 37..46, y 19..28. If nothing red was drawn, the last part reads "no pixel has it" instead.

`SameImage` does the same job for complete images. It first compares the vectors, so success means byte equality, just as now. Only after a mismatch does it walk over the pixels, count those that differ and remember the first, starting at the bottom left because that is the origin `At` uses. With a single differing pixel at (22, 24), the message gives a count of 1 and that position with both colours, where today both printed prefixes would be identical.

Size needs care. `At` returns `image[o]` and the three bytes after it without looking at the length of the vector, and `ReadPixels` is documented to return an empty vector before the first frame. A diagnostic that scans the whole image must not read past the end while explaining a failure. Both predicates therefore compare the size with `kImageBytes` before they index, and report the actual byte count if it is wrong. For a frame rendered at `W` by `H` in RGBA8 the size matches, so this rejects nothing that is valid.

An alternative is to stream extra text after the existing `EXPECT_EQ` calls. That suits the counters, which are a short summary of a struct, so the reuse checks keep their macros and append `StatsText`. It suits pixels less well: each call site would have to repeat the image, the position and the expected colour, and the scan would need its own size guard anyway. GoogleTest evaluates streamed operands only when the check fails, so the counter text costs nothing on the passing path.

Printing the image itself, or writing it to a file, would show even more, but it would bury the useful part in thousands of values or leave artefacts for someone to collect. A count, a rectangle and a first difference fit on one line and answer the usual question. I also keep the expected colours as exact matches, because the present checks are exact and adding a tolerance would loosen them.

In the loop over the cases, `gl.ReadPixels()` runs twice after each frame, once for the sprite position and once for the corner. I read each frame once into `drawn` and then `kept`, so both pixel messages describe the same image. The streamed notes, "where the sprite was first" and "a corner", say which of the case's two expected colours failed, and the existing trace still names the case.

Having both images also allows a sharper check. After an unchanged second frame, the loop currently looks at two pixels only, while the comparison before the loop covers the complete image. A reused frame is meant to leave the device's pixels as they are, so `kept` must equal `drawn` in full for each case. I add that through `SameImage` and keep the two pixel checks on `kept`, because they tie the result to the expected colours and not just to the previous frame.

The recording-device loop renders two frames with identical checks, and a failure there does not say which frame it belongs to. That matters, because a reused first frame and a reused second frame would be different faults: the first has no predecessor to match. A `SCOPED_TRACE` with the frame index settles it, and the counters go with the reuse and draw-count checks. The depth test uses `PixelIs` too, with a note at each pixel saying whether the quad or the sprite beside it should be there.

The helpers need `<algorithm>` for `std::min` and `std::max` and `<sstream>` for the text, and I include `<cstddef>`, `<cstdint>` and `<vector>` directly since the code names those types. No new test of the messages seems necessary. What the tests must pin down remains the rendering: the exact colours at the sampled points, the reuse flag, zero draw calls on a reused frame, and now full image equality after each change.

@@ -3,9 +3,14 @@
 // that can still hide what lies behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Sprite.h"
 #include "engine/object/GameObject.h"
@@ -62,6 +67,74 @@
     return {image[o], image[o + 1], image[o + 2], image[o + 3]};
 }
 
+constexpr std::size_t kImageBytes = static_cast<std::size_t>(W) * H * 4;
+
+std::string ColorText(const std::array<int, 4>& c) {
+    std::ostringstream out;
+    out << "rgba(" << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3] << ")";
+    return out.str();
+}
+
+// Where the image has a colour: tells something drawn in the wrong place from something not
+// drawn at all.
+std::string WhereIs(const std::vector<std::uint8_t>& image, const std::array<int, 4>& color) {
+    int count = 0, left = W, right = -1, bottom = H, top = -1;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            if (At(image, x, y) != color) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    if (count == 0) return "no pixel has it";
+    std::ostringstream out;
+    out << count << " pixels have it, within x " << left << ".." << right << ", y " << bottom << ".." << top;
+    return out.str();
+}
+
+::testing::AssertionResult PixelIs(const std::vector<std::uint8_t>& image, int x, int y,
+                                   const std::array<int, 4>& expected) {
+    if (image.size() != kImageBytes)
+        return ::testing::AssertionFailure() << "the image has " << image.size() << " bytes, not " << kImageBytes;
+    const auto found = At(image, x, y);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(found)
+                                         << ", expected " << ColorText(expected) << "; "
+                                         << WhereIs(image, expected);
+}
+
+// Equal byte for byte; otherwise says how many pixels differ and the first, from the bottom left.
+::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& image,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (image == expected) return ::testing::AssertionSuccess();
+    if (image.size() != kImageBytes || expected.size() != kImageBytes)
+        return ::testing::AssertionFailure() << "the image has " << image.size() << " bytes, the expected one "
+                                             << expected.size() << ", a frame " << kImageBytes;
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            if (At(image, x, y) == At(expected, x, y)) continue;
+            if (count++ > 0) continue;
+            firstX = x;
+            firstY = y;
+        }
+    }
+    return ::testing::AssertionFailure() << count << " of " << W * H << " pixels differ, the first at (" << firstX
+                                         << ", " << firstY << "): " << ColorText(At(image, firstX, firstY))
+                                         << ", expected " << ColorText(At(expected, firstX, firstY));
+}
+
+// The counters that hint at why a frame was drawn again or kept.
+std::string StatsText(const RenderStats& s) {
+    std::ostringstream out;
+    out << "stats: " << s.cameras << " cameras, " << s.items << " items, " << s.drawCalls << " draw calls, "
+        << s.batchUploads << " batch, " << s.meshUploads << " mesh and " << s.textureUploads << " texture uploads";
+    return out.str();
+}
+
 constexpr std::array<int, 4> kRed{255, 0, 0, 255}, kBlack{0, 0, 0, 255}, kBlue{0, 0, 255, 255};
 
 struct FrameReuse : ::testing::Test {
@@ -77,13 +150,13 @@
     sprite->set_color(Color(1, 0, 0, 1));
     SceneRenderer renderer(gl);
     renderer.RenderFrame(W, H);
-    EXPECT_FALSE(renderer.stats().frameReused);
+    EXPECT_FALSE(renderer.stats().frameReused) << StatsText(renderer.stats());
     const auto first = gl.ReadPixels();
-    ASSERT_EQ(At(first, 22, 24), kRed);
-    renderer.RenderFrame(W, H);
-    EXPECT_TRUE(renderer.stats().frameReused);
-    EXPECT_EQ(renderer.stats().drawCalls, 0);
-    EXPECT_EQ(gl.ReadPixels(), first);
+    ASSERT_TRUE(PixelIs(first, 22, 24, kRed));
+    renderer.RenderFrame(W, H);
+    EXPECT_TRUE(renderer.stats().frameReused) << StatsText(renderer.stats());
+    EXPECT_EQ(renderer.stats().drawCalls, 0) << StatsText(renderer.stats());
+    EXPECT_TRUE(SameImage(gl.ReadPixels(), first));
 
     constexpr std::array<int, 4> kNavy{0, 0, 128, 255};
     struct Case {
@@ -117,14 +190,17 @@
         SCOPED_TRACE(c.name);
         c.change();
         renderer.RenderFrame(W, H);
-        EXPECT_FALSE(renderer.stats().frameReused);
-        EXPECT_EQ(At(gl.ReadPixels(), 22, 24), c.sprite);
-        EXPECT_EQ(At(gl.ReadPixels(), 2, 2), c.background);
+        EXPECT_FALSE(renderer.stats().frameReused) << StatsText(renderer.stats());
+        const auto drawn = gl.ReadPixels();
+        EXPECT_TRUE(PixelIs(drawn, 22, 24, c.sprite)) << "where the sprite was first";
+        EXPECT_TRUE(PixelIs(drawn, 2, 2, c.background)) << "a corner";
         renderer.RenderFrame(W, H);
-        EXPECT_TRUE(renderer.stats().frameReused);
-        EXPECT_EQ(renderer.stats().drawCalls, 0);
-        EXPECT_EQ(At(gl.ReadPixels(), 22, 24), c.sprite);
-        EXPECT_EQ(At(gl.ReadPixels(), 2, 2), c.background);
+        EXPECT_TRUE(renderer.stats().frameReused) << StatsText(renderer.stats());
+        EXPECT_EQ(renderer.stats().drawCalls, 0) << StatsText(renderer.stats());
+        const auto kept = gl.ReadPixels();
+        EXPECT_TRUE(SameImage(kept, drawn));
+        EXPECT_TRUE(PixelIs(kept, 22, 24, c.sprite)) << "where the sprite was first";
+        EXPECT_TRUE(PixelIs(kept, 2, 2, c.background)) << "a corner";
     }
 }
 
@@ -134,9 +210,10 @@
     SpriteAt(Solid({255, 0, 0, 255}), {-1, 0, 0});
     SceneRenderer renderer(device);
     for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         renderer.RenderFrame(W, H);
-        EXPECT_FALSE(renderer.stats().frameReused);
-        EXPECT_EQ(device.draws().size(), 1u);
+        EXPECT_FALSE(renderer.stats().frameReused) << StatsText(renderer.stats());
+        EXPECT_EQ(device.draws().size(), 1u) << StatsText(renderer.stats());
         EXPECT_EQ(device.clears().size(), 1u);
     }
 }
@@ -205,8 +282,8 @@
     SceneRenderer renderer(gl);
     renderer.RenderFrame(W, H);
     const auto image = gl.ReadPixels();
-    EXPECT_EQ(At(image, 32, 24), kBlue);
-    EXPECT_EQ(At(image, 12, 24), kRed);
+    EXPECT_TRUE(PixelIs(image, 32, 24, kBlue)) << "the quad, hiding the sprite behind it";
+    EXPECT_TRUE(PixelIs(image, 12, 24, kRed)) << "the sprite beside the quad";
 }
 
 }  // namespace
